The timeout queue tests run with an age limit of 5000 ms, so nothing checks a queue built with a limit of zero or a negative one. Please cover both, to the millisecond, so that such a queue cannot silently expire items too early or keep them forever.

TestTimeoutQueue passes a fixed 5000 to its base class, so a test cannot build it with another age limit. KU_TimeoutQueue takes that limit as a signed int and treats a negative value as 0 before converting it to uint64_t for the age comparison. That clamp matters: without it, -1 would become a huge unsigned number and no item would ever come due. A test at 5000 ms cannot notice if the clamp is lost.

I give the TestTimeoutQueue constructor an int parameter that defaults to 5000. Code that writes new TestTimeoutQueue(), as CallbackMayReenterAndThrow does, still gets the same limit. The base class also has setTimeout, and a test could call that after construction. I prefer the constructor because the limit then follows the path that a queue configured at creation takes, and no queue exists with a different limit first. The comment above the class mentions the fixed 5000 ms, so it has to say that this is now the default.

The boundary is the interesting part, because an item is due only when its age exceeds the limit. The test's clock starts at 1000000. With a limit of 0, an item pushed at that moment has age 0 when the first scan runs, and it must stay. At 1000001 its age is 1, so the scan hands it to the handler and the queue becomes empty. A limit of -1 must give the same two results. With the present constructor the limit is 5000 in either case, so the item would still be queued at 1000001.

One test that loops over 0 and -1 is enough, since the expectations are identical. Each pass needs a fresh queue and a fresh counter, and the count checks should print the limit so that a failure shows which value broke. Checking the size after the second scan also confirms that the expired item has left the queue.

@@ -129,12 +129,12 @@
 };
 typedef KU_AutoPtr<Item> ItemPtr;
 
-// The first constructor argument is the age limit, 5000 ms. Deriving gives the tests a clock of
+// The age limit is 5000 ms unless a test passes its own. Deriving gives the tests a clock of
 // their own and access to the id counter, so testing its wrap at 32 bits does not take four
 // billion calls.
 class TestTimeoutQueue : public KU_TimeoutQueue<ItemPtr> {
   public:
-    TestTimeoutQueue() : KU_TimeoutQueue<ItemPtr>(5000, 100)
+    explicit TestTimeoutQueue(int timeout = 5000) : KU_TimeoutQueue<ItemPtr>(timeout, 100)
     {
         setClock([this] { return now.load(); });
     }
@@ -177,6 +177,25 @@
     q->timeout(f);
     EXPECT_EQ(std::vector<int>({1, 2}), expired);
     EXPECT_EQ(0u, q->size());
+}
+
+TEST(KuTimeoutQueue, ZeroAndNegativeTimeOutExpireAfterOneMillisecond)
+{
+    // A negative limit counts as 0: the item outlives a scan at the time of its push and goes in
+    // a scan one millisecond later.
+    for (int limit : {0, -1}) {
+        KU_AutoPtr<TestTimeoutQueue> q(new TestTimeoutQueue(limit));
+        int expired = 0;
+        auto count = [&](ItemPtr &) { ++expired; };
+        KU_TimeoutQueue<ItemPtr>::func_type f(count);
+        q->push(new Item(1), 1);
+        q->timeout(f);
+        EXPECT_EQ(0, expired) << "limit " << limit;
+        q->now += 1;
+        q->timeout(f);
+        EXPECT_EQ(1, expired) << "limit " << limit;
+        EXPECT_EQ(0u, q->size());
+    }
 }
 
 TEST(KuTimeoutQueue, CallbackMayReenterAndThrow)
